On a station with two label printers, a fault that has nothing to do with the paper can split a carcass's labels. If the second printer's piece list is malformed, the first printer has already printed when the error appears. With a field layout, a failure to write the usage date after the first printer leaves the second without labels. A bad piece list should stop the print before any label goes out. The usage date should be written once, after the last printer. If a later printer fails, earlier output should still count as use, and the operator should see that printer's error.

`imprimirEtiquetas` goes through the configured printers twice. The first loop only decides whether there is anything to print to, and counts the usable entries in `impressoras`. The second loop repeats the same three conditions and then does everything for one printer before it looks at the next: it builds the query with `consultaPorPecas`, collects the parameters with `parametrosDaEtiqueta`, and prints. As a result, a fault that belongs to the second entry only shows up once the first entry's labels are on paper.

The piece list is the clearest case. `Pecas` is set per printer, and `consultaPorPecas` throws `LabelError` for anything but whole numbers separated by commas. Take a field layout with LPT1 taking "1" and LPT2 taking "2;3", and an empty `pPorta`. Under the present lines, LPT1 prints its labels, and then the loop reaches LPT2 and throws. `registrarImpressao` is never reached, so the carcass is not recorded as printed although it has a label. Once the list is corrected and the print repeated, LPT1 prints the same labels again.

The second case is the usage date. At the end of `imprimirCampos`, after `porta.close()`, the code calls `SetarDataUtilizacaoLayout` when `FExecLayoutImpressaoDataUtilizacao` is set. The comment there says that a failing bookkeeping call must not hold the labels back. That holds for the printer just closed, but not for the one after it, because the exception leaves `imprimirCampos` and ends the loop in `imprimirEtiquetas`. With LPT1 taking "1,2", LPT2 taking "3" and the usage date call failing, LPT1 gets its labels and LPT2 gets nothing, although both could have printed.

Both cases come from the same ordering: preparation, printing and bookkeeping are interleaved printer by printer. I separate them into three steps. First every printer's query and parameters are built, then the labels are printed, and then the usage date is written. With the "2;3" list, the new code throws from `prepararTrabalhos` before any port is opened, so LPT1 prints nothing and a repeated print duplicates nothing. With the failing usage date, LPT1 and LPT2 both get their labels, and only then does the caller receive the database error.

The first loop already knows which entries will print, so it can collect them in `escolhidas` instead of counting them. The check for zero printers becomes `escolhidas.empty()`, which is true in exactly the cases where the counter was 0. The three operator messages and their order stay as they are, and the second copy of the port and piece conditions goes away. `prepararTrabalhos` then turns each chosen entry into a `TrabalhoEtiqueta` that holds the entry, its query and its parameters, in the order the station configured.

I considered going further and reading every field layout's rows before the first port opens. That would mean splitting `imprimirCampos` into a reading half and a writing half, and its signature is fixed by the class declaration, which I do not want to touch here. It would also change what happens when one printer simply has no rows, since the other printer would then stay silent too. Checking the rows ahead and reading them again later would double the queries for each carcass. I keep the preparation to what can be built without running the label query.

Moving the usage date to the end has a side effect that I do not want. Today, if LPT1 prints and LPT2 then fails, the usage date has already been written after LPT1. If I only moved the call below the loop, that use of the layout would be lost. So the print loop sits in a `try`, and `impressa` becomes true once a printer has finished. When a later printer throws, the handler writes the usage date if something was printed, and then rethrows.

Inside that handler a second failure is possible, for instance when the connection itself is the reason for the first one. The operator needs the message of the printer that stopped, because that one says which labels are missing. I therefore catch `AppError` from the usage date call there and drop it. After the inner handler ends, the bare `throw;` rethrows the original exception with its type intact. That matters because the station may well treat a `PrinterError` differently from other label errors. On the normal path nothing is swallowed: a failing usage date still reaches the caller.

Template layouts need some care. In the present code the usage date call lives in `imprimirCampos`, so a template print does not make it here. `marcarUso` keeps that rule by requiring `!layout.template_`, and `ImprimirEtiquetaZPL` receives the same arguments as before. Template prints do gain from the earlier preparation, since their piece lists are now checked for every chosen printer before the first job is sent.

A few differences are visible to callers. A print on two printers with a field layout calls the usage date routine once instead of twice; the routine marks when the layout was used, so one call is probably enough. When LPT1 cannot be opened and LPT2 also has a bad piece list, the caller now sees the piece list error first, where today it gets the port error. A usage date failure still comes before the registration, so the carcass remains unregistered in that case, as it does now.

Reprints on one port keep their behaviour. The station passes a port for these, and the first loop skips every entry whose `Porta` differs, so `escolhidas` holds only entries on that port. A malformed list on the other printer is therefore not looked at and cannot block the reprint, which matches the present second loop. For a single printer, the usage date is still written right after its port closes and before the registration.

I copy the `TLayoutEtq` into each job rather than keeping a reference into `FConfig`. The entry is two ints' worth of flags and two implicitly shared strings, so the copy costs very little. It also means that the jobs do not depend on the configuration vector staying unchanged while the labels go out, for example if the progress gauge lets the interface run in between.

Tests should pin down the cases that motivate this. With two field-layout printers and a bad piece list on the second, the call throws `LabelError` and the first port receives nothing. With the usage date routine failing, both ports receive their labels, the call throws, and the carcass stays unregistered. With the second port failing to open, the first port has its labels, the usage date is written, and the exception is the one from the second port. A last test should print a two-printer carcass normally and expect a single usage date call.

@@ -20,6 +20,28 @@
     QString sql;
     bool template_ = false;
 };
+
+// What one printer is about to print: the label query kept to its pieces, and its parameters.
+struct TrabalhoEtiqueta {
+    TLayoutEtq entrada;
+    QString consulta;
+    ParametrosConsulta parametros;
+};
+
+// Every printer's query is built before the first label goes out: a piece list refused for the
+// second printer must not leave the first one's labels on paper.
+std::vector<TrabalhoEtiqueta> prepararTrabalhos(const TALayoutEtq& impressoras, const QString& sql,
+                                                const ValoresEtiqueta& valores,
+                                                const QString& numeroLayout) {
+    std::vector<TrabalhoEtiqueta> trabalhos;
+    trabalhos.reserve(impressoras.size());
+    for (const TLayoutEtq& entrada : impressoras) {
+        const QString consulta = consultaPorPecas(sql, entrada.Pecas);
+        trabalhos.push_back(
+            {entrada, consulta, parametrosDaEtiqueta(consulta, valores, numeroLayout)});
+    }
+    return trabalhos;
+}
 
 // A missing or inactive layout reads as an empty query of a field layout: opening it then
 // fails with the database's own message.
@@ -54,7 +76,7 @@
     // printed with nothing on paper.
     bool comPorta = false;
     bool portaEscolhida = pPorta.isEmpty();
-    int impressoras = 0;
+    TALayoutEtq escolhidas;
     for (const TLayoutEtq& entrada : FConfig) {
         if (entrada.Porta.isEmpty())
             continue;
@@ -64,7 +86,7 @@
         portaEscolhida = true;
         if (entrada.Pecas.isEmpty())
             continue;
-        ++impressoras;
+        escolhidas.push_back(entrada);
     }
     if (!comPorta)
         throw LabelError(
@@ -75,28 +97,44 @@
         throw LabelError(QStringLiteral("A porta %1 não é uma das impressoras desta estação: a "
                                         "etiqueta não foi impressa.")
                              .arg(pPorta));
-    if (impressoras == 0)
+    if (escolhidas.empty())
         throw LabelError(
             QStringLiteral("Nenhuma peça (traseiro, ponta de agulha ou dianteiro) "
                            "está marcada para as impressoras nos Parâmetros de Compra "
                            "Gado: a etiqueta não foi impressa."));
 
-    for (const TLayoutEtq& entrada : FConfig) {
-        if (entrada.Porta.isEmpty())
-            continue;
-        if (!pPorta.isEmpty() && entrada.Porta != pPorta)
-            continue;
-        if (entrada.Pecas.isEmpty())
-            continue;
-        const QString consulta = consultaPorPecas(layout.sql, entrada.Pecas);
-        const ParametrosConsulta parametros = parametrosDaEtiqueta(consulta, valores, numero);
-        if (layout.template_) {
-            ImprimirEtiquetaZPL(db_, impressoras_, pGauge, parametros, entrada.Porta, consulta,
-                                FIDLayout);
-            continue;
+    const std::vector<TrabalhoEtiqueta> trabalhos =
+        prepararTrabalhos(escolhidas, layout.sql, valores, numero);
+
+    // Only a field layout has its usage date written here.
+    const bool marcarUso = !layout.template_ && FExecLayoutImpressaoDataUtilizacao;
+    bool impressa = false;
+    try {
+        for (const TrabalhoEtiqueta& trabalho : trabalhos) {
+            if (layout.template_)
+                ImprimirEtiquetaZPL(db_, impressoras_, pGauge, trabalho.parametros,
+                                    trabalho.entrada.Porta, trabalho.consulta, FIDLayout);
+            else
+                imprimirCampos(pGauge, trabalho.entrada, trabalho.consulta, trabalho.parametros,
+                               copias);
+            impressa = true;
         }
-        imprimirCampos(pGauge, entrada, consulta, parametros, copias);
+    } catch (...) {
+        // What an earlier printer took is still a use of the layout.
+        if (marcarUso && impressa) {
+            try {
+                SetarDataUtilizacaoLayout(FIDLayout);
+            } catch (const AppError&) {
+                // The operator must read why the printer stopped, not this.
+            }
+        }
+        throw;
     }
+
+    // The labels of every printer go out before the usage date is written: they are complete,
+    // and a failing bookkeeping call must not hold any of them back.
+    if (marcarUso)
+        SetarDataUtilizacaoLayout(FIDLayout);
 
     if (FExecRegistraImpressao)
         registrarImpressao(pCodigoBarras, pSegundaVia, FDataAbate, empresa);
@@ -122,11 +160,7 @@
     // A port left unclosed by a failure is released without sending a half-written job.
     FieldLayoutPort porta(impressoras_, entrada.Porta);
     imprimirPassadas(porta, linhas, copias, pGauge, [this] { pausa_(kPausaEntrePassadas); });
-    // The labels go out before the usage date is written: they are complete, and a failing
-    // bookkeeping call must not hold them back.
     porta.close();
-    if (FExecLayoutImpressaoDataUtilizacao)
-        SetarDataUtilizacaoLayout(FIDLayout);
 }
 
 void TImprimeEtqClass::registrarImpressao(const QString& cracha, int segundaVia,
